The receive loops log shortages and failures badly. While fewer than 4 chunks are free, the stream loop logs the same shortage message on every pass, which can be around 200 lines a second and buries the pause and continue messages around it. The pull loop has the opposite fault: when its chunk pool is not committed, or a chunk cannot be had, it ends without a word, and data requests simply stop. A shortage should be logged when it starts and then only every few seconds while it lasts. Both pull loop failures should be logged like the stream loop's. Receiving, dropping and flow control must not change.

In the stream loop, the branch for lFree < 4 calls LogMessage(MSG_FREE_BELOW_4), clears bAccepting, discards and continues. Nothing in that branch remembers that the message has already been written. The loop then comes round, sleeps 5 ms because the pass was idle, and finds the same shortage again. A state that lasts for seconds is therefore logged as if it were a new event on each pass, at up to about 200 lines a second.

The pull loop errs the other way. It returns when lFree <= 36 and the pool is not committed, and it returns when AcquireChunk fails, and neither return writes anything. The stream loop logs MSG_GETBUFFER_FAILED before it returns for an uncommitted pool. From the outside, a pull stream that ends this way looks the same as one whose sender has gone quiet, because all that can be noticed is that Vod_RequestData is no longer called.

The simplest cure for the flood would be to log only when bAccepting goes from TRUE to FALSE. That gives one line per shortage, but a downstream that hangs for minutes would then leave a single old line in the log, and a reader could not tell whether the shortage is still going on. I prefer to log at the start and repeat at a fixed interval while the condition holds. Five seconds is long enough to keep the log readable and short enough to show that the loop is still stuck.

I also considered logging every n-th pass, which needs no clock. However, a count of passes says little about time, since Sleep(5) only sets a lower limit on the length of an idle pass and a loaded machine stretches it. GetTickCount is already declared by the platform header and measures what I want to limit. Its value wraps after about 49.7 days, so the span has to be computed by DWORD subtraction. With a last log at 0xFFFFFFF0 and the clock now at 0x00000010, the result is 0x20, or 32 ms, and the message is correctly held back.

The bookkeeping is one flag and one tick value, which fits in a small helper class local to this file. An object of it lives inside ProcessVodStream, so each run of the loop starts afresh and the first shortage after a restart is logged at once. No member has to be added to CStreamReceiver. The worker is the only thread that touches the object, so it needs no lock.

What ends a shortage matters as much as what starts it. Between 4 and 30 free chunks the loop still discards if bAccepting is FALSE, and it accepts again only when lFree > 30. I use that same point to end the logging episode. If a count of 4 ended it, a pool hovering between 3 and 4 would start a new episode every few passes and bring the flood back.

Take a shortage with 2 chunks free for 12 seconds. Today it can write up to about 2400 copies of the message; with the limit it writes three, at the start and after roughly 5 and 10 seconds. Now take free counts of 3, 5, 3, 31 and 2 on five quick passes. Today that gives three messages. With the limit it gives two: one for the first 3 and one for the 2, because the 31 has closed the first shortage.

For the pull loop I reuse MSG_GETBUFFER_FAILED at both returns. The comment at the first one already says that GetBuffer would fail there, so the message is accurate and matches what the stream loop writes for the same state. With an uncommitted pool and lFree at 0, the loop today returns silently; afterwards it writes one line and returns at the same place. Each of these messages comes directly before a return, so it cannot repeat within a run and needs no limit. The second return comes after the data request has been counted and sent, so the line also explains why a requested chunk is never taken in.

One case deserves a check. If an ordinary stop decommits the pool before the worker sees its request, the pull loop will now log the failure during that stop. The stream loop's uncommitted check probably behaves the same way already, so I accept this for consistency. It should also be confirmed that AcquireChunk writes no message of its own, or the failure would appear twice.

Tests should pin down the log and the unchanged data path together. A pool held below 4 free chunks for well under five seconds should give exactly one shortage message, while the flowDropped counter still grows for datagrams that arrive meanwhile. Letting the count rise above 30 and fall below 4 again should give a second message without any wait. In pull mode, a run on an uncommitted pool should end with one MSG_GETBUFFER_FAILED and no data request.

@@ -8,6 +8,38 @@
 #include "receiver/StreamReceiver.h"
 #include "support/Log.h"
 #include "support/Messages.h"
+
+namespace {
+
+// A chunk shortage that goes on is logged again after this many milliseconds.
+const DWORD SHORTAGE_LOG_INTERVAL = 5000;
+
+// Tells when to log a condition that can last over many passes of a loop: on the first pass
+// that finds it, then once per interval until End. Used by one thread only.
+class CEpisodeLog {
+ public:
+  explicit CEpisodeLog(DWORD dwInterval) : m_dwInterval(dwInterval), m_dwLastLogged(0), m_bActive(FALSE) {}
+
+  // Called on each pass that finds the condition; TRUE when this pass should log it.
+  BOOL IsDue() {
+    DWORD dwNow = GetTickCount();
+    // The DWORD subtraction stays right when the tick count wraps.
+    if (m_bActive && dwNow - m_dwLastLogged < m_dwInterval) return FALSE;
+    m_bActive = TRUE;
+    m_dwLastLogged = dwNow;
+    return TRUE;
+  }
+
+  // The condition is over: the next one is logged at once.
+  void End() { m_bActive = FALSE; }
+
+ private:
+  DWORD m_dwInterval;
+  DWORD m_dwLastLogged;  // tick count; valid while m_bActive
+  BOOL m_bActive;
+};
+
+}  // namespace
 
 void CStreamReceiver::ProcessVodStream() {
   SetNonBlocking();
@@ -26,6 +58,9 @@
   // path's own speed instead of a fixed number of datagrams a second, and flow control sees
   // the free count fall when downstream is the slower part.
   BOOL bIdle = TRUE;
+  // A shortage is found again on every pass while it lasts; the log gets its start and a
+  // reminder now and then.
+  CEpisodeLog shortageLog(SHORTAGE_LOG_INTERVAL);
   for (;;) {
     if (bIdle) Sleep(5);
     bIdle = TRUE;
@@ -42,12 +77,14 @@
         return;
       }
       if (lFree < 4) {
-        LogMessage(MSG_FREE_BELOW_4);
+        if (shortageLog.IsDue()) LogMessage(MSG_FREE_BELOW_4);
         bAccepting = FALSE;
         DiscardDatagrams(1, &m_Counters.flowDropped);
         continue;
       }
       if (lFree > 30) {
+        // Only here, not at 4: a count that hovers around 4 is still the same shortage.
+        shortageLog.End();
         bAccepting = TRUE;
       } else if (!bAccepting) {
         DiscardDatagrams(1, &m_Counters.flowDropped);
@@ -123,8 +160,12 @@
     if (IsRequestPending()) return;
 
     LONG lFree = FreeChunkCount();
-    // An uncommitted pool counts nothing free; GetBuffer would fail, so end as it would.
-    if (lFree <= 36 && !IsPoolCommitted()) return;
+    // An uncommitted pool counts nothing free; GetBuffer would fail, so end as it would,
+    // with the message that the stream loop gives for it.
+    if (lFree <= 36 && !IsPoolCommitted()) {
+      LogMessage(MSG_GETBUFFER_FAILED);
+      return;
+    }
     if (lFree < 12 && m_bSenderRunning) {
       m_bSenderRunning = FALSE;
     } else if (lFree > 30 && !m_bSenderRunning) {
@@ -134,7 +175,11 @@
 
     m_Counters.dataRequests.Add();
     m_pFilter->Vod_RequestData(1, 1, 0, CHUNK_SIZE);
-    if (m_bSampleFree && FAILED(AcquireChunk())) return;
+    if (m_bSampleFree && FAILED(AcquireChunk())) {
+      // The data just asked for is not taken in any more; the log tells why.
+      LogMessage(MSG_GETBUFFER_FAILED);
+      return;
+    }
 
     if (!WaitForDatagram()) continue;
     int cbReceived = TakeDatagram(m_pSampleBuffer, m_lSampleSize);
